The preset menu on the Presets tab offers Load, Save and Rename, which all deal with a single preset. To get a plug-in's whole bank into the slot's own programs, a user has to press Take on one row after another.

Add a "Take all Programs" entry to that menu. It should store the plug-in's programs, in order and under their names, in the slot's free programs from the current one upward. Stored and locked programs must stay untouched, and the plug-in should end on the program it had. If the slot runs out of room, tell the user how many programs were left out.

The preset menu is built from three entries, L"Load", L"Save" and L"_Rename", and the results 0, 1 and 2 lead to load_preset, save_preset and rename_preset. Any other result does nothing. Each of these commands concerns one preset. The Take button on a row calls take_program with that row's number, so it also handles one program per click. A plug-in with 64 programs therefore needs 64 clicks before its bank is in the slot, and the menu is the natural place for a command that does it in one go.

The new entry goes last, so it gets the result 3 and the existing results keep their meaning. I leave n unused, as it is now, because taking the whole bank does not depend on the row that was clicked. The comment about which results start a command has to name 3 as well, otherwise it becomes false.

The work itself goes into a free function in the unnamed namespace, take_all_programs, which gets the plug-in and the slot by reference. A new member function would need a declaration in the class header, and nothing in this work requires access to private members. What does need the page is the message to the user, so the function returns the number of programs taken and preset_menu does the reporting.

One loop index j walks the slot's programs from current_program_index up to plugin_imp::archived_programs, which is 128, and taken counts the plug-in programs already captured. A slot program that is stored or locked is passed over, and a missing one counts as free. I check the lock explicitly because save_all_programs clears scratch.locked before it captures, which suggests that capture refuses a locked program. Clearing the lock is fine for a scratch program but wrong for one the user locked, so here the right answer is to move on to the next. Because taken is also the number of the next plug-in program, a skipped slot program never costs a plug-in program.

Capturing requires switching the plug-in through its programs, which must not be noticeable afterwards. The loop therefore runs while a vst_kept_state object is alive, and its destructor should put the plug-in back on its program with its state. All of this happens under the project lock, so that blocks of the engine do not run into a half-finished switch, and the track order is rebuilt before the lock is left. I do not move current_program_index: the plug-in returns to where it was, so the slot's current program should go on matching it.

For names, a program that the plug-in leaves blank needs a substitute. The saving loop already has that rule: a name that is empty or only spaces becomes "Program %d" with i + 1. I move the rule into numbered_if_blank and use it in both places, so a nameless program gets the same name whether it is taken or saved. The saving loop still passes the name through make_file_name first, because the name ends up in a path there. Taking does not, so a slash in a program name survives in the slot.

An example with room to spare: the current index is 2, slot programs 2 and 3 are stored, everything above is free, and the plug-in has 16 programs. Today the menu has no way to take them all. With the new entry, plug-in program 0 goes into slot program 4 and program 15 goes into slot program 19, while 2 and 3 keep their content. If program 0 has a name of three spaces, slot program 4 is called "Program 1".

An example without enough room: the current index is 120, the slot programs 120 to 127 are free, and the plug-in again has 16 programs. The loop stops when j reaches 128 with taken at 8. The user then reads "The slot has no free program for 8 of the 16 programs." I prefer keeping the eight that fit to refusing the whole command, since the message says what is missing. I also do not wrap around to programs below the current index, because filling only upward lets the user choose where the bank begins.

The slot also declares import_plugin_programs, which sounds close to this. Whether it spares stored programs and starts at the current index still has to be checked, and both points matter here, so I do not build on it. The wait cursor is set around the capture, since large plug-in states can take a while. The program and track changes are posted afterwards so that the views show the new programs, and the message comes last, once the lock is left and the cursor is back to normal.

A test should pin down that stored and locked programs are skipped without losing a plug-in program, and that the order and names are right, including a blank name. It should also check that the plug-in's current program and the slot's current index are the same before and after. A last case should start near index 127 and check the number in the message. Saving all programs should still give a blank name its number as before.

@@ -33,6 +33,45 @@
 constexpr int programs_folder_kind = 3;
 constexpr int autoname_programs_bit = 1;
 
+// A name that is empty or only spaces is replaced by the number counted from 1, so program 0
+// becomes "Program 1".
+std::wstring numbered_if_blank(const std::wstring& name, int i)
+{
+    if (name.find_first_not_of(L' ') == std::wstring::npos)
+        return format_wstring(L"Program %d", i + 1);
+    return name;
+}
+
+// Captures the plug-in's programs in turn into the slot's programs from the current index upward,
+// passing over stored and locked ones. Returns how many were taken before the slot was full.
+int take_all_programs(plugin_vst& plugin, plugin_imp& slot)
+{
+    int taken = 0;
+    lock* project = slot.services ? slot.services->project_lock() : nullptr;
+    if (project)
+        project->enter();
+    {
+        // The plug-in ends on its program with the state it had.
+        vst_kept_state kept(plugin);
+        const int count = plugin.program_count();
+        for (int j = slot.current_program_index.get(); taken < count && j < plugin_imp::archived_programs; ++j) {
+            const program_imp* p = slot.programs.find(j);
+            if (p && (p->stored || p->locked))
+                continue;
+            plugin.set_program(taken);
+            program_imp& target = *slot.programs[std::size_t(j)];
+            target.capture(false);
+            target.set_name(numbered_if_blank(plugin.program_name(taken), taken));
+            ++taken;
+        }
+    }
+    if (slot.services)
+        slot.services->rebuild_track_order();
+    if (project)
+        project->leave();
+    return taken;
+}
+
 } // namespace
 
 // Null without a slot or application, which sends message and the ask helpers to the platform
@@ -118,14 +157,29 @@
 void plugin_vst_gui_imp::preset_menu(int n)
 {
     (void)n;
-    // Only the results 0, 1 and 2 start a command; any other result does nothing.
-    const int i = popup_menu({L"Load", L"Save", L"_Rename"}, main_dialog(), -1);
+    // Only the results 0 to 3 start a command; any other result does nothing.
+    const int i = popup_menu({L"Load", L"Save", L"_Rename", L"Take all Programs"}, main_dialog(), -1);
     if (i == 0)
         load_preset();
     else if (i == 1)
         save_preset();
     else if (i == 2)
         rename_preset();
+    if (i != 3 || !plugin || !slot)
+        return;
+    const int count = plugin->program_count();
+    instance* app = application();
+    if (app && app->imp)
+        app->imp->set_busy(true);
+    const int taken = take_all_programs(*plugin, *slot);
+    if (app && app->imp) {
+        app->imp->set_busy(false);
+        app->imp->post_change(change_program);
+        app->imp->post_change(change_track);
+    }
+    if (taken < count)
+        message(L"Take all Programs",
+                format_wstring(L"The slot has no free program for %d of the %d programs.", count - taken, count));
 }
 
 void plugin_vst_gui_imp::load_preset()
@@ -241,12 +295,7 @@
                 scratch.locked = false;
                 scratch.capture(false);
                 // A program without a name is saved under its number.
-                std::wstring name = make_file_name(plugin->program_name(i));
-                // A name that is empty or only spaces is replaced by the number counted from 1, so
-                // program 0 becomes "Program 1".
-                if (name.find_first_not_of(L' ') == std::wstring::npos)
-                    name = format_wstring(L"Program %d", i + 1);
-                scratch.set_name(name);
+                scratch.set_name(numbered_if_blank(make_file_name(plugin->program_name(i)), i));
                 add_program_bank_file(scratch, scratch.name, folder, taken, files, nullptr);
             }
         }
